When a sweep cannot be drawn, or a picture cannot be written, in the sweep display and picture export benchmarks, the benchmark reports the error but still runs its remaining iterations. It should stop at the first failure, so a broken run ends promptly, with finished pictures still cleaned up.

BM_DisplaySweeps, BM_DisplayPictureSweeps and BM_SweepPictures each have a loop over sweeps inside the `for (auto _ : state)` loop. On a failure they call `SkipWithError` and then `break`, but that `break` leaves only the inner loop. Google Benchmark does not end a range-based loop by itself after `SkipWithError`; the benchmark has to leave it. So the outer loop goes on to its next iteration, even though the run is already marked as failed.

Take a run of 5 iterations in which the third picture fails every time. Under the present lines, each iteration draws up to that third sweep, ends its batch and starts again, so the failing sweep is attempted 5 times. If the failure happens only in the first iteration, the other 4 iterations draw all `kPictures` sweeps for a result that is thrown away. With the new lines, both cases end in the first iteration. A run of a single iteration behaves as before, because there is no next iteration to enter.

The two display benchmarks hold nothing that needs releasing, so a plain `return` after `SkipWithError` is enough. It also skips `PerSweep`, which is harmless because a failed run has no useful rate. BM_SweepPictures cannot return from the same spot: the batch opened by `BeginPictures_Graphics` must be ended, and the folder must be removed after the loop. I therefore keep the result in `written`, let it stop the picture loop, and call `EndPictures_Graphics` unconditionally before deciding whether to `break` out of the iterations. Testing the state object for an error would also work, but a local flag is simpler.

The order of the calls matters, because `EndPictures_Graphics` waits for helper threads that may still be writing earlier pictures into the folder. It must not be short-circuited away when `written` is false, which is why its result goes into `stored` first. If both fail, the message stays "a picture was not written", since that is the earlier cause. A successful run makes the same drawing and export calls as today. A check would force one sweep to fail in a run of several iterations and confirm that no further sweep is drawn and that the picture folder is gone afterwards.

@@ -189,7 +189,7 @@
     for (SweepRecord* sweep : s.sweeps)
       if (!DoSweep_Display(s.group, s.series, sweep, true, false, false, true)) {
         state.SkipWithError("a sweep was not drawn");
-        break;
+        return;  // a break would leave the sweeps only, not the iterations
       }
   }
   PerSweep(state, kSweeps);
@@ -235,7 +235,8 @@
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
     BeginPictures_Graphics();
-    for (int32_t i = 0; i < kPictures; ++i) {
+    bool written = true;
+    for (int32_t i = 0; written && i < kPictures; ++i) {
       SweepRecord* sweep = s.sweeps[size_t(i)];
       const std::string name = (folder / ("sweep_" + std::to_string(i + 1) + ".png")).string();
       bool ok = DoSweep_Display(s.group, s.series, sweep, true, false, false, true);
@@ -243,13 +244,13 @@
       ok = ok && GetOutputDevice_Graphics(s.on) == 2 && Sweep_Display(s.group, s.series, sweep, true, false, false);
       if (ok) DrawPositioningMarker_2(s.on);
       SetOutputDevice_Graphics(s.on, 0, StrIn::C(""));
-      if (!ok) {
-        state.SkipWithError("a picture was not written");
-        break;
-      }
-    }
-    if (!EndPictures_Graphics()) {
-      state.SkipWithError("the pictures were not put on the disk");
+      written = ok;
+    }
+    // The batch is ended after a failure too: its helper threads may still
+    // be writing into the folder, which is removed below.
+    const bool stored = EndPictures_Graphics();
+    if (!written || !stored) {
+      state.SkipWithError(written ? "the pictures were not put on the disk" : "a picture was not written");
       break;
     }
   }
@@ -268,7 +269,7 @@
     for (int32_t i = 0; i < kPictures; ++i)
       if (!DoSweep_Display(s.group, s.series, s.sweeps[size_t(i)], true, false, false, true)) {
         state.SkipWithError("a sweep was not drawn");
-        break;
+        return;  // a break would leave the sweeps only, not the iterations
       }
   }
   PerSweep(state, kPictures);
